writeMessage assembles its header at hand-written offsets, and the 16-bit and 32-bit little-endian writers take different kinds of destination. Have messages built in one consistent way without position arithmetic, so the layout is easier to check, with the bytes sent unchanged.

putU16 appends to a vector, while putU32 writes through a raw pointer into a buffer that the caller must already have sized. Because of that, writeMessage allocates kHeaderSize + n bytes up front and then places each part itself: the type at index 0, the device at offset 1, the length at offset 5 and the payload at kHeaderSize. The offsets 1 and 5 merely repeat the widths of the preceding fields, and nothing ties them to what putU32 writes. A wrong offset would still compile and would produce a garbled header.

I make putU32 append as putU16 does, by passing the low half and then the high half to putU16. The byte order is then spelled out in one writer only. In writeMessage each field lands after the previous one, so the statements read in wire order and the offsets disappear. Named offset constants would also explain the numbers, but they would keep the two writer styles and the second copy of the byte-splitting logic. I reserve kHeaderSize + n first, so appending still needs a single allocation, and the message still goes out through one writeFull call.

The empty payload needs care, because the client sends Sync with a null data pointer and a length of 0. Today a condition skips memcpy in that case. Adding 0 to a null pointer is valid in C++, and inserting the resulting empty range appends nothing, so the condition is no longer needed. Without memcpy I can also drop the cstring include. The kMaxPayload check stays ahead of the allocation.

A Sync message for device 0 without payload is the byte 07 followed by eight zero bytes, both now and afterwards. An Out message for device 1 with payload AA BB CC gives 05 01 00 00 00 03 00 00 00 AA BB CC in both versions. A test should pin these exact bytes over a socket pair, ideally with a device id such as 0x12345678, which must appear as 78 56 34 12 and would expose swapped halves.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace zelvo::usbsim::wire {
 namespace {
@@ -16,9 +15,10 @@
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
-// Writes four little-endian bytes in place, into a buffer the caller has already sized.
-void putU32(unsigned char* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+// Low half first, e.g. 0x12345678 appends 0x78, 0x56, 0x34, 0x12.
+void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
+  putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  putU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 // Reads from the highest byte down, so bytes 01 00 00 00 give 1.
 std::uint32_t getU32(const unsigned char* at) {
@@ -94,11 +94,13 @@
 bool writeMessage(int fd, Msg type, std::uint32_t device, const unsigned char* data, std::size_t n) {
   if (n > kMaxPayload) return false;
   // Header and payload go into one buffer, so a single writeFull call sends the whole message.
-  std::vector<unsigned char> out(kHeaderSize + n);
-  out[0] = static_cast<unsigned char>(type);
-  putU32(out.data() + 1, device);
-  putU32(out.data() + 5, static_cast<std::uint32_t>(n));
-  if (n > 0) std::memcpy(out.data() + kHeaderSize, data, n);
+  std::vector<unsigned char> out;
+  out.reserve(kHeaderSize + n);
+  out.push_back(static_cast<unsigned char>(type));
+  putU32(out, device);
+  putU32(out, static_cast<std::uint32_t>(n));
+  // An empty payload may come with a null data; the range is then empty and appends nothing.
+  out.insert(out.end(), data, data + n);
   return writeFull(fd, out.data(), out.size());
 }
 
